When the Model class is assembled at start-up, the check on member registrations stops at the first mistake and gives only a member name. Someone who misspells a name or registers a body twice has to search for the files involved, and then meets the next mistake on the next start. A member claimed by both a body and a nested class, or a signature with more defaults than parameters, is not refused there.

The check should report the mistakes it finds together in one RuntimeError, give file and line for registered bodies, and suggest the likely member for a misspelt name. Correct registrations must assemble as before.

The start-up check, check_registrations, is a chain of raise_format calls. It looks at the first entry of duplicate_members, then at names in member_bodies that are not listed, then at unlisted names in nested_classes, and last at listed names for which find_member gives nullptr. Each raise_format unwinds at once, so whoever starts the module learns of one mistake per start. These mistakes often come in pairs, because a misspelt registration also leaves the intended member without a body.

The messages also hold back what the file already knows. MemberBody carries the source_location of its registration, and the constructor receives that location as where. When emplace fails, though, only the name goes into duplicate_members and the location of the second body is dropped. The error then says that a member has more than one body without naming either place, and finding those two places is exactly the work the reader has to do next.

Take a body registered as "addLConst" where "addLConstr" is meant. Today the result is "'addLConst' is not a member of Model" and nothing more. With the new check the RuntimeError starts with "Model has 2 registration mistakes:". One line below says that 'addLConst', with the file and line of its registration, is not a member of Model and asks "did you mean 'addLConstr'?". Another line says that 'addLConstr' is registered nowhere. Both lines describe the same slip, and together they make it obvious.

Some mistakes pass this check altogether. Bodies and nested classes live in two separate maps, and each constructor looks only at its own map for a duplicate. A listed name that is claimed once in each map is therefore not refused, and the assembly probably lets one of the two win silently. That is the very outcome the comment on duplicate_members wants to avoid. I compare the two maps at check time and not in the constructors, because registrations run before start-up in no order I want to depend on.

Signatures are not examined either. function_def puts "self" in front of the parameters of everything except a static method, and the defaults belong to the last parameters. Suppose a method is registered with the one parameter "name" and the two defaults None and S(""). The function definition then has two parameters, self and name, and two defaults, so the surplus default lands on self. Nothing in the check objects today. The new check says that the member has more defaults (2) than parameters (1) and gives the place.

Two more signature mistakes can be judged from the registration alone. A property getter that has a parameter without a default can never be read, because attribute access passes only self. A parameter name that occurs more than once is wrong too, and the likely way to get there is to write "self" in .params although function_def already adds it. For that test I need the same parameter list that function_def builds, so I move its construction into positional_params and let both use it. If the check kept its own copy of the rule, the two could drift apart.

I keep these signature rules narrow on purpose, since a new refusal at start-up must not hit a registration that works. A property whose extra parameters all have defaults is still accepted, because it can be read. I do not judge the type of a default or the choice of member kind. The registrations in the other topic files probably satisfy all three rules already, since a violation would give a member that misbehaves. A start of the full module still has to confirm that.

For the design, I turn the check into a function that returns a vector of texts, and leave check_registrations to raise once at the end. A single mistake is raised as its own sentence. Several mistakes get a counted heading and one indented line each. I use raise and not raise_format for the final text, because the report is already complete and may contain any character a path contains, so it has no business going through a format step. The exception type remains RuntimeError.

To report both places of a duplicate, the storage has to change. extra_bodies keeps the name and the source_location of each rejected body, while the location of the first body is still in member_bodies and can be read through find_member. That lookup cannot fail, because an extra body exists only when emplace found the name taken. NestedClassRegistration takes just a name and a builder, so duplicate nested classes stay a list of names, and their messages carry no place. The signature of a rejected extra body is not checked. The duplicate itself is reported, and that has to be settled first.

The suggestion for a misspelt name uses the ordinary edit distance. Only members that nobody has claimed are candidates, since pointing to a member that already has its body would send the reader the wrong way. The permitted distance is one plus a quarter of the length of the written name, so "addLConst", with nine characters, may differ by up to three edits, while a three-letter name may differ by one. If nothing is close enough, the message simply has no question at the end. The cost does not matter, because the distance is computed only when a mistake exists.

The two exemptions must survive unchanged. "__repr__" and "__listify" may be absent, and the existing comment explains why, so I move that test and its comment into optional_member. A misspelt registration of "__listify" is still an unknown name, and "__listify" is a candidate for its suggestion. This helps especially there, because no line about a missing member would point to it.

The member order itself can contain a mistake as well, namely one name listed twice, and today the loop just looks the name up twice. While walking the order I keep a set of names already seen and report a repetition. For the other listed names the rule is the same as now: a member that is not optional and for which find_member gives nullptr is registered nowhere, and I keep that wording.

There is one detail in the topic body. A failing start-up names the statement last passed to note_statement, and the last one before the check is probably the binding of ZMRStringIO, which has nothing to do with registrations. I therefore note the current location just before the check runs. The old comment also says that the check comes before anything is bound, although ZMRStringIO is bound earlier, so I narrow it to the members.

Tests should first pin down that a normal start still succeeds and that the members come in the same order. Beyond that, a small program linked with deliberately wrong registrations could check the report. One misspelt name should give two lines and the suggestion, and two bodies under one name should give both places. A body and a nested class under "__listify" should be refused, and so should a method with two defaults for one parameter. A property whose only extra parameter has a default should pass.

@@ -1,13 +1,21 @@
 // The assembly of the Model class: the one place where the order of its
 // members is fixed. Each body is registered, with its signature and help
-// text, by the topic file that owns it (see model.h).
+// text, by the topic file that owns it (see model.h). Mistakes in the
+// registrations are gathered and refused together at start-up, a body's
+// with the file and line of its registration.
 #include "model.h"
 
 #include "docs/model_docs.h"
 #include "runtime/classbuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <set>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemlorpy::model {
@@ -24,9 +32,21 @@
   return builders;
 }
 
-// Names registered more than once: two files claiming one member is a
-// mistake the assembly reports instead of silently keeping one body.
-std::vector<std::string>& duplicate_members() {
+// A body registered under a name that already had one: two files claiming
+// one member is a mistake the assembly reports, with both places, instead
+// of silently keeping one body.
+struct ExtraBody {
+  std::string name;
+  std::source_location where;
+};
+
+std::vector<ExtraBody>& extra_bodies() {
+  static std::vector<ExtraBody> extras;
+  return extras;
+}
+
+// The same for nested classes, whose registrations carry no place.
+std::vector<std::string>& extra_nested_classes() {
   static std::vector<std::string> names;
   return names;
 }
@@ -51,11 +71,11 @@
 MemberRegistration::MemberRegistration(const char* name, Impl impl, const char* doc, Signature signature,
                                        std::source_location where) {
   MemberBody body{impl, doc, std::move(signature), where};
-  if (!member_bodies().emplace(name, std::move(body)).second) duplicate_members().push_back(name);
+  if (!member_bodies().emplace(name, std::move(body)).second) extra_bodies().push_back({name, where});
 }
 
 NestedClassRegistration::NestedClassRegistration(const char* name, Ref (*build)()) {
-  if (!nested_classes().emplace(name, build).second) duplicate_members().push_back(name);
+  if (!nested_classes().emplace(name, build).second) extra_nested_classes().push_back(name);
 }
 
 const MemberBody* find_member(std::string_view name) {
@@ -71,6 +91,43 @@
 }
 
 namespace {
+
+// A registration's place as the report of mistakes writes it.
+std::string place(const std::source_location& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+std::string quoted(std::string_view name) {
+  std::string text = "'";
+  text += name;
+  text += "'";
+  return text;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The positional parameters of the function object: self first, except for
+// a static method, then those of the signature.
+std::vector<const char*> positional_params(const Signature& sig) {
+  std::vector<const char*> params;
+  if (sig.kind != MemberKind::static_method) params.push_back("self");
+  params.insert(params.end(), sig.params.begin(), sig.params.end());
+  return params;
+}
 
 // The members in definition order: methods, properties, static methods and
 // the nested class alike.
@@ -235,44 +292,116 @@
   return order;
 }
 
+// Printing a model must work before the inspection topic supplies its
+// text form, and a model builds without the nested class: the
+// interpreter's own text form stands in, the class is left out.
+bool optional_member(std::string_view name) {
+  return name == "__repr__" || name == "__listify";
+}
+
 bool listed(std::string_view name) {
   for (const char* m : member_order())
     if (name == m) return true;
   return false;
 }
 
-// Refuses, before anything is bound, a registration the class could not
+// The member a misspelt name was probably meant for, or nullptr when none
+// is near enough. Only members that nobody supplies are candidates.
+const char* meant_member(std::string_view written) {
+  const char* nearest = nullptr;
+  std::size_t limit = 1 + written.size() / 4;
+  for (const char* name : member_order()) {
+    if (find_member(name) != nullptr || find_nested_class(name) != nullptr) continue;
+    const std::size_t distance = edit_distance(written, name);
+    if (distance > limit || (nearest != nullptr && distance == limit)) continue;
+    nearest = name;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// The text for a name the class does not have; origin tells what was
+// registered under it, or where.
+std::string unknown_member(std::string_view name, const std::string& origin) {
+  std::string text = quoted(name) + " (" + origin + ") is not a member of Model";
+  if (const char* meant = meant_member(name)) text += "; did you mean " + quoted(meant) + "?";
+  return text;
+}
+
+// Adds what is wrong with a signature in itself: a default that would fall
+// on self or on nothing, a property that cannot be read, a parameter name
+// used again.
+void check_signature(std::string_view name, const MemberBody& body, std::vector<std::string>& mistakes) {
+  const Signature& sig = body.signature;
+  const std::string member = "Model member " + quoted(name) + " (" + place(body.where) + ")";
+  if (sig.defaults.size() > sig.params.size())
+    mistakes.push_back(member + " has more defaults (" + std::to_string(sig.defaults.size()) +
+                       ") than parameters (" + std::to_string(sig.params.size()) + ")");
+  if (sig.kind == MemberKind::property && sig.params.size() > sig.defaults.size())
+    mistakes.push_back(member + " is a property whose getter needs more than self");
+
+  std::vector<const char*> params = positional_params(sig);
+  if (sig.varargs != nullptr) params.push_back(sig.varargs);
+  if (sig.varkw != nullptr) params.push_back(sig.varkw);
+  std::set<std::string_view> seen;
+  for (const char* param : params)
+    if (!seen.insert(param).second)
+      mistakes.push_back(member + " has more than one parameter " + quoted(param));
+}
+
+// Everything the assembly could not place or would have to choose between,
+// one text per mistake.
+std::vector<std::string> registration_mistakes() {
+  std::vector<std::string> mistakes;
+  for (const ExtraBody& extra : extra_bodies())
+    mistakes.push_back("Model member " + quoted(extra.name) + " has more than one body: " +
+                       place(find_member(extra.name)->where) + " and " + place(extra.where));
+  for (const std::string& name : extra_nested_classes())
+    mistakes.push_back("Model member " + quoted(name) + " has more than one nested class");
+
+  for (const auto& [name, body] : member_bodies()) {
+    if (!listed(name)) mistakes.push_back(unknown_member(name, place(body.where)));
+    check_signature(name, body, mistakes);
+  }
+  for (const auto& [name, build] : nested_classes()) {
+    if (!listed(name)) mistakes.push_back(unknown_member(name, "nested class"));
+    if (const MemberBody* body = find_member(name))
+      mistakes.push_back("Model member " + quoted(name) + " has both a nested class and a body: " +
+                         place(body->where));
+  }
+
+  std::set<std::string_view> seen;
+  for (const char* name : member_order()) {
+    if (!seen.insert(name).second)
+      mistakes.push_back("Model member " + quoted(name) + " is listed more than once in the order");
+    else if (!optional_member(name) && find_member(name) == nullptr)
+      mistakes.push_back("Model member " + quoted(name) + " is registered nowhere");
+  }
+  return mistakes;
+}
+
+// Refuses, before any member is bound, registrations the class could not
 // place: a misspelt name must not pass unnoticed, nor a member left
-// without a body.
+// without a body. All mistakes are told at once, so that one start-up is
+// enough to find them.
 void check_registrations() {
-  if (!duplicate_members().empty())
-    raise_format(PyExc_RuntimeError, "Model member '%s' has more than one body",
-                 duplicate_members().front().c_str());
-  for (const auto& [name, body] : member_bodies())
-    if (!listed(name)) raise_format(PyExc_RuntimeError, "'%s' is not a member of Model", name.c_str());
-  for (const auto& [name, build] : nested_classes())
-    if (!listed(name)) raise_format(PyExc_RuntimeError, "'%s' is not a member of Model", name.c_str());
-  for (const char* name : member_order()) {
-    // Printing a model must work before the inspection topic supplies its
-    // text form, and a model builds without the nested class: the
-    // interpreter's own text form stands in, the class is left out.
-    std::string_view written = name;
-    if (written == "__repr__" || written == "__listify") continue;
-    if (find_member(written) == nullptr)
-      raise_format(PyExc_RuntimeError, "Model member '%s' is registered nowhere", name);
-  }
+  const std::vector<std::string> mistakes = registration_mistakes();
+  if (mistakes.empty()) return;
+  std::string report = mistakes.front();
+  if (mistakes.size() > 1) {
+    report = "Model has " + std::to_string(mistakes.size()) + " registration mistakes:";
+    for (const std::string& mistake : mistakes) report += "\n  " + mistake;
+  }
+  raise(PyExc_RuntimeError, report.c_str());
 }
 
 FunctionDef function_def(const char* name, const MemberBody& body) {
   const Signature& sig = body.signature;
-  std::vector<const char*> params;
-  if (sig.kind != MemberKind::static_method) params.push_back("self");
-  params.insert(params.end(), sig.params.begin(), sig.params.end());
   std::vector<Ref> defaults;
   for (const Default& d : sig.defaults) defaults.push_back(d.make());
   return FunctionDef{.name = name,
                      .impl = body.impl,
-                     .params = std::move(params),
+                     .params = positional_params(sig),
                      .defaults = std::move(defaults),
                      .varargs = sig.varargs,
                      .varkw = sig.varkw,
@@ -317,6 +446,8 @@
     bind("ZMRStringIO", text_buffer.get());
   }
 
+  // A refusal is a failure of this statement, not of the last binding.
+  note_statement(std::source_location::current());
   model::check_registrations();
   ClassBuilder cls("Model", {}, model::docs::Model);
   for (const char* name : model::member_order()) model::add_member(cls, name);
